While an update downloads, the progress row shows the average speed, a bar without text and the cancel button. The operator cannot see how much has arrived, how large the installer is or how long the wait will be, and when the size is unknown the bar does not help either. Show the amount received in that row, with the full size when it is known, and an estimate of the time left once a full second has passed. The estimate must be steady enough to read. The existing speed text, bar, cancel button and status lines must stay as they are.

The progress row is built in WriteStatus when the image number is 5. It gets a SpeedLabel, a ProgressBar with setTextVisible(false) and a CancelButton, and that is all the operator has to go on. The bar gives a proportion but no quantity, and the speed alone does not tell whether the wait is ten seconds or ten minutes. Someone deciding whether to press the cancel button needs exactly those two missing facts.

The data is already there. IdHTTPDownloadWorkBegin receives the expected size in esperado, and IdHTTPDownloadWork receives the running total in recibido and works out segundos, the whole seconds since DownloadStart. The expected size is used once, to set the maximum of the bar, and is then forgotten. So the cause is only that nothing keeps the size and nothing presents it.

Reading the size back from ProgressBar->maximum() is tempting, but that value is capped at the largest int, so an expected size of 3000000000 would come back as 2147483647. The amount and the estimate should rest on the uncapped number, so something must remember esperado itself for as long as the row exists.

I also consider turning on the bar's own text with a custom format. It fails in the case where a figure matters most: when both ends of the range are 0, QProgressBar shows a busy indicator and its text is empty. A separate label works with or without a known size, and it leaves the bar's appearance alone.

The natural home for the label and the remembered size is the cell widget of the row. Today that cell is a plain QWidget, filled in place by WriteStatus. I make it a small local class, TCeldaDescarga, which builds the same three widgets with the same settings, adds the new label and holds the expected size and the current estimate. Because this state lives in the cell, it is discarded with the row, and TerminarProgreso needs no extra reset. The form's class declaration stays untouched.

SpeedLabel, ProgressBar and CancelButton are public members of the form, so they must keep pointing at live widgets of the same kinds. WriteStatus assigns them from the cell. The two transfer callbacks reach the cell through ProgressBar->parentWidget(), inside a test of ProgressBar for null, so a transfer without a progress row still does nothing there. Handing the cell to the tree reparents the cell and not its children, so the bar's parent remains the cell.

The amount is written with one unit for both figures, chosen from the larger one: MB from 1048576 bytes, KB from 1024, and plain bytes below that. A shared unit keeps the text short, which matters in a row that also holds the speed, the bar and a button. I do not reuse TextoVelocidadDescarga, because its text carries a per-second unit. The speed label still calls it with the same argument.

Take an installer of 12582912 bytes with 3145728 received after 2.5 seconds. Under the present lines segundos is 2, the average is 1572864 bytes/s and the row says 1.50 in MB/s beside a bar a quarter full. With the new label the same call also shows "3.0 de 12.0 MB, quedan 6 s", because the 9437184 bytes still to come take 6 seconds at that average. I use the same whole seconds as the speed on purpose, so that the two figures agree with each other.

Whole seconds have a drawback. Within one second the received bytes grow while segundos stands still, so a fresh estimate on every call would sink and then jump up at the next second. It would also change too often to be read. The cell therefore recalculates the estimate only when segundos changes, and updates the amount on every call. In the example, if 6291456 bytes have arrived at 2.9 seconds, the label reads "6.0 de 12.0 MB, quedan 6 s"; if the total is still the same at the first call of the third second, the rate is 2 MB per second and the estimate becomes 3 seconds.

During the first second segundos is 0. The present code hides the speed then, and the estimate must be absent too, but the amount needs no rate. The cell starts with its remembered second at 0 and its estimate at 0, so the early calls show the amount alone. When the transfer begins, the label already reads "0.0 de 12.0 MB" for the example, which also tells the operator that the size is known before any data arrives.

A size can also be missing or wrong. If esperado is 0 or negative, the label shows what has arrived, such as "3.0 MB", with no estimate. If more arrives than was announced, the total is no longer credible, so the label falls back to the same short form; the present minimum against the bar's maximum already keeps the bar full in that case. When the amount equals the total, the held estimate is dropped at once instead of lingering until the next second.

The estimate is computed in double and rounded up, so it does not reach 0 while bytes remain. An absurd announced size with a single byte received could give a result too large to convert to an integer, so the value is capped one second past a day before the conversion. Anything beyond a day then reads "queda más de un día". The elapsed time comes from the form's clock, which can probably be set back during a download, and a negative second count gives no estimate. Below a day the text uses seconds, minutes with seconds, or hours with minutes, and exactly one second takes the singular verb.

Nothing is written into the item's text, only into the widget laid over it. The status report of the form reads item texts, so the progress row should still come out as an empty text with the number -2, and I add no status line before or after the download. The new label gets a minimum width so that the bar does not shift each time a digit is added, and it gets an object name so that it can be found from outside.

Tests should drive a download with a fixed clock and pin the label's text for the example at 2.5 seconds, together with an unchanged speed text. They should also pin the first second without an estimate, the held estimate within one second and its renewal in the next, an unknown size, and a body larger than announced. A second download in the same form should start with no estimate left over from the first, which holds because the start of a transfer resets the cell and each progress row gets a new one.

@@ -4,7 +4,8 @@
  * then queues InteractiveCheck, which queries the service, downloads and hands the path back
  * through InstallerPath. The work runs on the window's thread and pumps events as it goes, so Busy
  * has to block closing and a second check meanwhile. CurrentUpdate points into a program object
- * local to the check and must be cleared before that object is freed.
+ * local to the check and must be cleared before that object is freed. The progress row of a
+ * download holds a TCeldaDescarga, which keeps what belongs to that one transfer.
  */
 #include "console/actualizacion_formulario.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,116 @@
   else if (cpu == "i386") texto += ", 32-bit";
   return texto.toStdString();
 }
+
+constexpr int64_t kSegundosPorDiaActualizar = 86400;
+
+// What has arrived of a download and, when it is known, its full size: "3.0 de 12.0 MB". Both
+// figures take the unit of the larger one. Without a size, or once more has arrived than was
+// announced, the text is the amount alone: "3.0 MB".
+std::string TextoDescargado(int64_t recibido, int64_t esperado) {
+  const bool conTotal = esperado > 0 && recibido <= esperado;
+  const int64_t mayor = conTotal ? esperado : recibido;
+  double divisor = 1.0;
+  int decimales = 0;
+  const char* unidad = "bytes";
+  if (mayor >= 1048576) {
+    divisor = 1048576.0;
+    decimales = 1;
+    unidad = "MB";
+  } else if (mayor >= 1024) {
+    divisor = 1024.0;
+    decimales = 1;
+    unidad = "KB";
+  }
+  const double llegado = static_cast<double>(recibido) / divisor;
+  char texto[96];
+  if (conTotal) {
+    const double total = static_cast<double>(esperado) / divisor;
+    std::snprintf(texto, sizeof texto, "%.*f de %.*f %s", decimales, llegado, decimales, total, unidad);
+  } else {
+    std::snprintf(texto, sizeof texto, "%.*f %s", decimales, llegado, unidad);
+  }
+  return texto;
+}
+
+// The seconds left at the average rate so far, rounded up; 0 when there is nothing to estimate.
+int64_t SegundosRestantes(int64_t recibido, int64_t esperado, int64_t segundos) {
+  if (recibido <= 0 || segundos <= 0 || recibido >= esperado) return 0;
+  const double resto = std::ceil(static_cast<double>(esperado - recibido) * static_cast<double>(segundos) /
+                                 static_cast<double>(recibido));
+  // An absurd announced size could exceed the integer; past a day the exact number is not shown.
+  return static_cast<int64_t>(std::min(resto, static_cast<double>(kSegundosPorDiaActualizar + 1)));
+}
+
+std::string TextoRestante(int64_t segundos) {
+  if (segundos > kSegundosPorDiaActualizar) return "queda más de un día";
+  const int s = static_cast<int>(segundos);
+  char texto[64];
+  if (s < 60) std::snprintf(texto, sizeof texto, "%s %d s", s == 1 ? "queda" : "quedan", s);
+  else if (s < 3600) std::snprintf(texto, sizeof texto, "quedan %d min %02d s", s / 60, s % 60);
+  else std::snprintf(texto, sizeof texto, "quedan %d h %02d min", s / 3600, s % 3600 / 60);
+  return texto;
+}
+
+// The cell of a download's progress row: the speed, the amount with the time left, the bar and
+// the cancel button. The full size and the estimate are kept here, so they go with the row.
+class TCeldaDescarga : public QWidget {
+ public:
+  explicit TCeldaDescarga(QAction* cancelar) {
+    auto* disposicion = new QHBoxLayout(this);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    Velocidad = new QLabel(this);
+    Velocidad->setMinimumWidth(110);
+    // Hidden until a full second has passed and a speed can be worked out.
+    Velocidad->setVisible(false);
+    Detalle = new QLabel(this);
+    Detalle->setObjectName("lbDescargado");
+    // Wide enough for the usual texts, so that the bar does not shift with every digit.
+    Detalle->setMinimumWidth(210);
+    Barra = new QProgressBar(this);
+    Barra->setTextVisible(false);
+    Barra->setMaximumHeight(16);
+    Cancelar = new QToolButton(this);
+    Cancelar->setDefaultAction(cancelar);
+    Cancelar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    disposicion->addWidget(Velocidad);
+    disposicion->addWidget(Detalle);
+    disposicion->addWidget(Barra, 1);
+    disposicion->addWidget(Cancelar);
+  }
+
+  // The cell that holds `barra`, which must be the bar of a progress row.
+  static TCeldaDescarga* De(QProgressBar* barra) { return static_cast<TCeldaDescarga*>(barra->parentWidget()); }
+
+  void Comenzar(int64_t esperado) {
+    esperado_ = esperado;
+    segundoEstimado_ = 0;
+    restantes_ = 0;
+    Avanzar(0, 0);
+  }
+
+  // The amount follows every call. The estimate is renewed once per whole second: within one
+  // second the bytes grow while `segundos` stands still, which would make it sink and jump.
+  void Avanzar(int64_t recibido, int64_t segundos) {
+    if (segundos != segundoEstimado_) {
+      segundoEstimado_ = segundos;
+      restantes_ = SegundosRestantes(recibido, esperado_, segundos);
+    }
+    std::string texto = TextoDescargado(recibido, esperado_);
+    if (restantes_ > 0 && recibido < esperado_) texto += ", " + TextoRestante(restantes_);
+    Detalle->setText(QString::fromStdString(texto));
+  }
+
+  QLabel* Velocidad;
+  QLabel* Detalle;
+  QProgressBar* Barra;
+  QToolButton* Cancelar;
+
+ private:
+  int64_t esperado_ = 0;  // not capped, unlike the bar's maximum
+  int64_t segundoEstimado_ = 0;
+  int64_t restantes_ = 0;
+};
 
 }  // namespace
 
@@ -221,30 +333,18 @@
   item->setText(2, QString::fromStdString(texto));
   lvStatus->scrollToItem(item);
   // Image 5 announces a download: a second row is added below the message to hold the speed, the
-  // bar and the cancel button.
+  // amount with the time left, the bar and the cancel button.
   if (imagen == 5) {
     auto* fila = new QTreeWidgetItem(lvStatus);
     fila->setData(0, Qt::UserRole, -2);
     // The index stays right while the row exists, because later rows are appended after it and
     // clearing the list resets it.
     filaProgreso_ = lvStatus->indexOfTopLevelItem(fila);
-    auto* celda = new QWidget;
-    auto* disposicion = new QHBoxLayout(celda);
-    disposicion->setContentsMargins(0, 0, 0, 0);
-    SpeedLabel = new QLabel(celda);
-    SpeedLabel->setMinimumWidth(110);
-    // Hidden until a full second has passed and a speed can be worked out.
-    SpeedLabel->setVisible(false);
-    ProgressBar = new QProgressBar(celda);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setMaximumHeight(16);
-    CancelButton = new QToolButton(celda);
-    CancelButton->setDefaultAction(acCancelar);
-    CancelButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    disposicion->addWidget(SpeedLabel);
-    disposicion->addWidget(ProgressBar, 1);
-    disposicion->addWidget(CancelButton);
-    // The tree takes ownership of the cell, and with it of the three widgets inside.
+    auto* celda = new TCeldaDescarga(acCancelar);
+    SpeedLabel = celda->Velocidad;
+    ProgressBar = celda->Barra;
+    CancelButton = celda->Cancelar;
+    // The tree takes ownership of the cell, and with it of the widgets inside.
     lvStatus->setItemWidget(fila, 2, celda);
     lvStatus->scrollToItem(fila);
   }
@@ -271,9 +371,10 @@
     // The bar counts in int, so an expected size of 3000000000 is capped at 2147483647. A size of
     // 0 makes both ends of the range 0, which Qt shows as a busy indicator.
     ProgressBar->setMaximum(static_cast<int>(std::min<int64_t>(esperado, std::numeric_limits<int>::max())));
+    TCeldaDescarga::De(ProgressBar)->Comenzar(esperado);
   }
   acCancelar->setEnabled(descarga_->Connected());
-  // Start of the period over which IdHTTPDownloadWork averages the speed.
+  // Start of the period over which IdHTTPDownloadWork averages the speed and estimates the rest.
   DownloadStart = Ahora();
   QCoreApplication::processEvents();
 }
@@ -288,6 +389,8 @@
   // from being floored to 1. With 3145728 bytes after 2.5 seconds, the whole seconds are 2 and the
   // average is 1572864 bytes/s, shown as 1.50 in MB/s.
   const int64_t segundos = static_cast<int64_t>(std::floor((Ahora().value - DownloadStart.value) * 86400.0 + 1e-6));
+  // Called during the first second too: the amount is shown at once, the time left only later.
+  if (ProgressBar != nullptr) TCeldaDescarga::De(ProgressBar)->Avanzar(recibido, segundos);
   // Also keeps the division below from dividing by zero during the first second.
   if (segundos > 0 && SpeedLabel != nullptr) {
     SpeedLabel->setText(QString::fromStdString(TextoVelocidadDescarga(recibido / segundos)));
@@ -303,7 +406,7 @@
   acCancelar->setEnabled(false);
   // An index of -1 means there is no progress row, so a repeated call removes nothing.
   if (filaProgreso_ >= 0 && filaProgreso_ < lvStatus->topLevelItemCount()) {
-    delete lvStatus->takeTopLevelItem(filaProgreso_);  // frees the bar, the label and the button
+    delete lvStatus->takeTopLevelItem(filaProgreso_);  // the cell and its widgets go with it
   }
   filaProgreso_ = -1;
   // The widgets go with the row; the transfer callbacks test these pointers for null before using
